The workbench tests do not properly check what the window shows after a press of "do". The bitmap comparison ignores the palette, so two results with different colours count as equal. The tests of a refused press look at the outcome, the message or beep and the working values, but not at `Image2`, although a refused press is documented to render the working copy anyway. Please cover this for modes without an operation, the filter list without an item, and leveling that is unsupported or lacks points. A bad-point removal that runs should also be checked in `Image2`.

`SameBitmap` is the tests' idea of "the same picture", and it compares `Width`, `Height` and `Pixels`. A `TBitmap8` also carries a `Palette` of 256 entries, and `Pixels` only holds indexes into it. The comparison therefore says nothing about the colours a user sees. Take two bitmaps of one pixel with index 255, where palette entry 255 is red in one and black in the other. The present comparison returns true for them. Once `a.Palette == b.Palette` is part of the condition, it returns false.

The stricter comparison needs no new support code, because `TPaletteEntry` has a defaulted `operator==` and `std::array` compares element by element. It should not disturb the existing callers. `Render` takes the palette from the picture's current `ColourTable` and then copies the bitmap to its destination, and the test pictures are built without touching that table. Both sides of each existing comparison therefore probably carry the same default palette.

The second weakness concerns `TDoOutcome::Refused`. Its documentation says that nothing ran but that `Image2` is rendered anyway. The refused presses in the mode loop, in the filter test and in the leveling test check the outcome, then a beep count or a message text, and then the values of `WorkPicture`. None of them looks at `Image2` after the press. A `Do` that returned early on a refusal and skipped the rendering would pass these checks.

Simply appending a bitmap comparison to those checks would prove little. In the mode loop and in the unsupported leveling case, the working copy still equals the source, and `Image2` was already filled from the source on opening. A skipped rendering would leave exactly the bitmap that the comparison expects. The working copy has to differ from what `Image2` shows before the button is pressed, otherwise the check cannot fail for the right reason.

So I raise one value of the working copy by 50 before the press. Suppose the values run from 3 to 4 and one of several values of 3 becomes 53. Before the change in value, 4 is the maximum and gets index 255. In a fresh rendering the range is 50, so 4 maps to 255 / 50 = 5.1, which rounds to index 5. If the rendering is skipped, the old indexes stay in `Image2` and the comparison fails. If it happens, the bitmaps match.

These steps are the same for each refusal, so they belong in one helper, `ExpectRefusedButRendered`, next to `SameBitmap`. It renders the changed values separately through `Rendered`, asserts that `Image2` does not show them yet, presses "do", and then expects `Refused`, unchanged values and the matching bitmap. The assertion before the press matters: if a later change to the fixtures made the raised value invisible, the helper would fail instead of silently checking nothing.

I considered changing the working copy ahead of the existing presses instead of pressing a second time. That would break the comparisons with the source's values, and I would have to weaken or rewrite them. I keep the present checks as they are and let the helper press again afterwards. The price is a second beep or message, which I can pin down: the mode loop and the filter test then expect 2 beeps, and the unsupported leveling expects two shown boxes. In the mode loop I also add a `SCOPED_TRACE` with the mode, because a failure inside the helper would not otherwise say which mode it belongs to.

In the filter test the helper runs while `ComboBox1` is -1, before `fkBeleuchtung` is chosen. `Mode` must still be `fkLaplace` after the second refusal, so I check that again. The raised value stays in the working copy, but the checks that follow only ask for the outcome `Done` and for the new `Mode`, so it does not affect them.

Leveling can be refused for two reasons, and the unsupported pair is only one of them. The other is the points method at first order without enough marked points. I give it a test of its own, with `ComboSlopOrder` set to `soFirst` and no marks. That test expects exactly one box with the text `kNotEnoughPoints`, which `Leveling.h` already declares and `Workbench.h` includes. A separate workbench keeps the messages of the two cases apart.

The bad-point test covers the opposite outcome, a press that runs. With the text " 60,0 " the removal returns `Done` and the spike at row 3, column 3 becomes 0, but the test does not check whether the user sees that. `Image2` shows the spike of 10 from opening, so comparing it with a rendering of 49 zeros separates a fresh bitmap from a stale one. The check has to come after this first press: the test calls `Undo` later, which renders the source with its spike again, and a comparison after keeping the spike would pass even without a rendering by "do".

@@ -31,8 +31,25 @@
   return b;
 }
 
+// The same picture on the screen: the size, the colour index of every pixel and the
+// palette that gives the indexes their colours.
 bool SameBitmap(const TBitmap8& a, const TBitmap8& b) {
-  return a.Width == b.Width && a.Height == b.Height && a.Pixels == b.Pixels;
+  return a.Width == b.Width && a.Height == b.Height && a.Pixels == b.Pixels &&
+         a.Palette == b.Palette;
+}
+
+// Presses "do" where nothing can run: the working copy keeps its values and is rendered
+// into Image2 all the same. One value is raised first, far above the others, so that
+// Image2 does not show the working copy yet and a missing rendering is noticed.
+void ExpectRefusedButRendered(TWorkbench& w) {
+  w.WorkPicture->RowTable[0][0] += 50.0f;
+  const std::vector<float> before = Values(*w.WorkPicture);
+  const TBitmap8 expected = Rendered(before, w.WorkPicture->Columns, w.WorkPicture->Rows);
+  EXPECT_FALSE(SameBitmap(w.Image2, expected));
+  NoProgress none;
+  EXPECT_EQ(w.Do(none), TDoOutcome::Refused);
+  EXPECT_EQ(Values(*w.WorkPicture), before);
+  EXPECT_TRUE(SameBitmap(w.Image2, expected));
 }
 
 }  // namespace
@@ -125,6 +142,10 @@
     EXPECT_EQ(w.Do(none), TDoOutcome::Refused) << mode;
     EXPECT_EQ(msgs.beeps, 1) << mode;
     EXPECT_EQ(Values(*w.WorkPicture), Values(*src)) << mode;
+
+    SCOPED_TRACE(mode);
+    ExpectRefusedButRendered(w);
+    EXPECT_EQ(msgs.beeps, 2);
   }
 }
 
@@ -177,6 +198,12 @@
   EXPECT_EQ(msgs.beeps, 1);
   EXPECT_EQ(w.Mode, fkLaplace);
   EXPECT_EQ(Values(*w.WorkPicture), before);
+
+  // Refused again, now with a working copy that Image2 does not show yet.
+  ExpectRefusedButRendered(w);
+  EXPECT_EQ(msgs.beeps, 2);
+  EXPECT_EQ(w.Mode, fkLaplace);
+
   w.ComboBox1 = fkBeleuchtung;  // a chosen item works again
   EXPECT_EQ(w.Do(none), TDoOutcome::Done);
   EXPECT_EQ(w.Mode, fkBeleuchtung);
@@ -232,6 +259,8 @@
   ASSERT_TRUE(w.OpenInMode(*src, 4, settings));
   EXPECT_EQ(w.Do(none), TDoOutcome::Done);
   EXPECT_EQ(w.Edit2, "60");
+  // Image2 showed the spike since opening; now it shows the flat result.
+  EXPECT_TRUE(SameBitmap(w.Image2, Rendered(std::vector<float>(49, 0.0f), 7, 7)));
   EXPECT_EQ(w.WorkPicture->RowTable[3][3], 0.0f);
   EXPECT_EQ(w.TakeSettingsToStore(),
             (std::vector<std::pair<std::string, std::string>>{{"Edit2", "60"}}));
@@ -277,6 +306,23 @@
   EXPECT_EQ(w.Do(none), TDoOutcome::Refused);
   EXPECT_EQ(msgs.Texts(), std::vector<std::string>{"Method not supported!"});
   EXPECT_EQ(Values(*w.WorkPicture), Values(*src));
+
+  ExpectRefusedButRendered(w);
+  EXPECT_EQ(msgs.shown.size(), 2u);
+  EXPECT_EQ(msgs.Texts().back(), "Method not supported!");
+}
+
+TEST(Workbench, LevelingWithoutMarkedPointsIsRefusedAndStillRenders) {
+  auto src = Source();
+  RecordingMessages msgs;
+  TWorkbench w(msgs);
+  TFilterSettings settings;
+  settings.ComboSlop = smPoints;
+  settings.ComboSlopOrder = soFirst;
+  ASSERT_TRUE(w.OpenInMode(*src, 7, settings));
+  ExpectRefusedButRendered(w);
+  EXPECT_EQ(msgs.Texts(), std::vector<std::string>{kNotEnoughPoints});
+  EXPECT_EQ(w.PointCount, 0);
 }
 
 TEST(Workbench, PointClicksMarkUpToThirtyPointsThatTheLevelingUses) {
